In the database layer, the code that appends a failure text to the operation's error and returns false is written out again for the closed-connection check, for plain and prepared recordsets, and for `execute`. The prepared recordset also switches between the kept query and the caller's query while it binds and runs, which makes a short function hard to follow. Please simplify this so that the rule for reporting these failures is stated once and the prepared path reads straight through. Results, error texts and the reuse of prepared statements must stay exactly as they are, because support staff read those texts.

These functions share one convention for failures. `startOperation` writes a prefix with the function name and the statement into `error`, and whatever goes wrong afterwards is appended to that prefix before the function returns false. The convention is sound, but it is spelled out by hand five times: once for the closed connection, once in the plain `openRecordset`, twice in the prepared `openRecordset`, and once in `execute`. Four of those five append `query.lastError().text()`.

The cost is mostly one of maintenance. The difference between `+=` and `=` matters here, because an assignment would drop the prefix that names the statement. With five copies, somebody who adds another step has to notice that detail and repeat it correctly. I want the rule to sit in one place with a comment that says why the text is appended.

The prepared `openRecordset` has a second awkwardness. On first use it prepares into the caller's `query`, stores a copy in `m_prepared`, binds through the iterator `kept`, and then assigns `*kept` back to `query`, although `query` already refers to the same statement. On later uses the final assignment is the one that matters. A reader has to work through both routes to see that the last assignment is redundant in one of them.

I put a small function, `reportIfFailed`, into the anonymous namespace. It takes the outcome, a failure text and `error`, appends the text only when the outcome is false, and returns the outcome. An overload takes a `QSqlQuery` instead of a text and reads the driver's message from it. A private member would also work, but neither function needs any state of `PosDB`, so the class declaration has no reason to know about them.

The order of evaluation deserves care. In a call such as `reportIfFailed(query.exec(sql), query, error)`, the query is passed by reference and `lastError()` is read inside the function body, so the statement has already run by then. Passing `query.lastError().text()` directly as an argument next to `query.exec(sql)` would be wrong, since C++ does not promise to evaluate the arguments from left to right. That is the reason for the overload. It also asks for the driver's text only after a failure, as the present code does.

For the prepared path, I settle first which query is in use. If `m_prepared` holds the statement, the caller's `query` becomes that kept query; otherwise a new one is prepared and stored. After that point the function binds and executes through `query` alone. This relies on copies of a `QSqlQuery` sharing one underlying result, but the present code relies on the same thing, because it binds through `kept` and executes through `query`. I state that in a comment, since it is the one fact a reader needs in order to trust the shorter form.

Take `execute` with `insert into session_mark values(1)` on a closed connection. At present `startOperation` sets the prefix with `excuteSQL` and the first 30 characters, `insert into session_mark value`, then appends ` DataBase is not opened!` and returns false. With the new lines the prefix is built by the same statement, `isOpen()` gives false, and `reportIfFailed` appends the same literal, including its leading space. The full text is `函数:excuteSQL||执行:insert into session_mark value|| DataBase is not opened!` in both cases. On an open connection nothing is appended and the prefix remains in `error`, as the comment in `startOperation` describes.

For the prepared path, take SQLite and the statement `select name from member where code=?`, called first with `A1` and then with `B2`. Today the first call prepares, stores, binds `A1` through `kept` and executes; the second finds the entry, binds `B2` and executes without preparing again. Under the new lines the first call prepares and stores as before and binds `A1` through `query`, while the second copies the kept query into `query` and binds `B2` there. Both calls run the same statement with the same values, and `prepare` is still called once.

The failure cases keep their behaviour too. If `prepare` fails, the function returns before `m_prepared.insert`, so a broken statement is not kept, and the caller's `query` is the one that failed. If `exec` fails on a kept statement, the entry stays in `m_prepared`, as it does now. Callers such as `OfflineMemberQuery` and `DatabaseCheck` test the returned bool and pass their own error string, so they need no change.

Tests should pin down the texts rather than the helper. Useful checks are the exact message of `execute` on a closed connection, a failing SELECT whose error contains both the prefix and the driver's text, and a prepared statement that is run twice with different values and returns the matching row each time. A statement with a syntax error, tried twice through the prepared overload, should give the same text both times, which also shows that the failed query was not kept.

@@ -22,6 +22,20 @@
         return QStringLiteral("select sysdate as date from dual");
     }
     return QString();
+}
+
+// Hands the outcome of a step back to the caller. A failure is appended to error, never
+// assigned: the prefix from startOperation, which names the statement, must stay.
+bool reportIfFailed(bool succeeded, const QString& failure, QString& error) {
+    if (!succeeded)
+        error += failure;
+    return succeeded;
+}
+
+// The same for a step of a query, whose failure the driver describes. The query comes by
+// reference, so its last error is read after the step has run.
+bool reportIfFailed(bool succeeded, const QSqlQuery& query, QString& error) {
+    return succeeded || reportIfFailed(false, query.lastError().text(), error);
 }
 
 } // namespace
@@ -100,10 +114,7 @@
     // The prefix stays in the text also on success, so a later failure of the caller
     // can still say which statement it was about.
     error = QStringLiteral("函数:") + function + QStringLiteral("||执行:") + what + QStringLiteral("||");
-    if (isOpen())
-        return true;
-    error += QStringLiteral(" DataBase is not opened!");
-    return false;
+    return reportIfFailed(isOpen(), QStringLiteral(" DataBase is not opened!"), error);
 }
 
 bool PosDB::startRecordset(const QString& sql, QString& error) const {
@@ -118,10 +129,7 @@
     if (!startRecordset(sql, error))
         return false;
     query = QSqlQuery(m_db);
-    if (query.exec(sql))
-        return true;
-    error += query.lastError().text();
-    return false;
+    return reportIfFailed(query.exec(sql), query, error);
 }
 
 bool PosDB::openRecordset(const QString& sql, const QString& statement, const QString& value,
@@ -130,22 +138,19 @@
         return openRecordset(sql, query, error);
     if (!startRecordset(sql, error))
         return false;
-    auto kept = m_prepared.find(statement);
-    if (kept == m_prepared.end()) {
+    const auto kept = m_prepared.constFind(statement);
+    if (kept != m_prepared.constEnd()) {
+        query = *kept;
+    } else {
         query = QSqlQuery(m_db);
         // SQLite runs a literal statement by preparing it too: a failure reads the same.
-        if (!query.prepare(statement)) {
-            error += query.lastError().text();
+        if (!reportIfFailed(query.prepare(statement), query, error))
             return false;
-        }
-        kept = m_prepared.insert(statement, query);
+        m_prepared.insert(statement, query);
     }
-    kept->bindValue(0, value);
-    query = *kept;
-    if (query.exec())
-        return true;
-    error += query.lastError().text();
-    return false;
+    // Copies of a query share one result: this binds the kept statement as well.
+    query.bindValue(0, value);
+    return reportIfFailed(query.exec(), query, error);
 }
 
 bool PosDB::execute(const QString& sql, QString& error) {
@@ -154,10 +159,7 @@
     if (!startOperation(QStringLiteral("excuteSQL"), sql.left(30), error))
         return false;
     QSqlQuery query(m_db);
-    if (query.exec(sql))
-        return true;
-    error += query.lastError().text();
-    return false;
+    return reportIfFailed(query.exec(sql), query, error);
 }
 
 bool PosDB::transactionStep(bool (QSqlDatabase::*step)()) {
